decode_wav loses the audio of a WAV recording whose writer stopped before it went back to fill in the sizes. When such a file has a "data" size of 0 and a RIFF size that ends no later than the start of the samples, the clip comes out empty, without an error, although the samples are in the file. Please make these files load with the samples that are present. A "data" chunk that is really empty, in a file whose RIFF size covers what follows it, must still give an empty clip. Oversized "data" sizes must keep working as they do now.

The "data" branch of decode_wav already tries to cope with a writer that never went back to fill in the size. Its comment says that such a writer leaves the size too large, and the code takes the smaller of size and left. That handles a placeholder such as 0xFFFFFFFF. It does not handle the other natural placeholder, which is 0. The minimum of 0 and anything is 0, so available is 0, frames is 0, and the clip has no samples.

This failure is worse than a refusal because it is silent. The caller receives a valid AudioClip whose length_seconds is 0.0, and nothing points at the file. Someone who places the sound in a scene hears nothing and has to find out alone that the header is unfinished, while the recording itself sits in the bytes right after it.

I can't simply treat every zero size as "take the rest". A WAV file may legitimately hold an empty "data" chunk followed by another chunk, for example one with metadata. Reading that chunk's header and body as samples would turn an empty sound into a short burst of noise. So the size field of the "data" chunk is not enough on its own, and I need a second piece of evidence from the file.

The RIFF header provides it. Its size field counts everything after the first 8 bytes, so adding 8 gives the offset at which the file claims to end. A writer that was interrupted has probably left this field at its starting value too: either 0, or the length of the header alone. In both cases the claimed end lies at or before the first sample. A finished file with an empty "data" chunk and another chunk behind it claims an end beyond that point. Comparing the claimed end with the offset of the chunk's body therefore separates the two cases.

At present the comment at the top of decode_wav says that the size stored in the header is ignored and that the span's own end is the limit. I want to keep the second half of that statement. The RIFF size must not become a bound for the walk, because a wrong value there would then cut off files that load today. It is consulted only to interpret a zero "data" size, and the comment has to say so. The summary at the head of the file should also mention the recovery.

Take a file with a 44-byte header that describes 16-bit mono PCM, with a RIFF size of 36 and a "data" size of 0, followed by the four bytes 05 00 06 00. Today min(0, 4) makes available 0, so there are no frames. With the new rule the claimed end is 8 + 36 = 44 and the body also starts at offset 44. The size therefore counts as unfilled, all 4 bytes are taken, and they make two frames with the values 5 and 6. A RIFF size of 0 gives a claimed end of 8 and leads to the same result.

Now take the same header, still with a "data" size of 0, but followed by a 12-byte chunk and with a RIFF size of 48. The claimed end is 56, which is past offset 44, so the zero is believed and available stays 0, as it is today. If nothing at all follows the "data" header, left is 0 and both branches give 0, so a plain empty file does not change either. A nonzero size never reaches the new rule and still goes through the same minimum.

The comparison has to include equality, because a header-only RIFF size lands exactly on the start of the samples. The addition of 8 has to be done in 64 bits: a RIFF size of 0xFFFFFFFF would otherwise wrap to a small number and look like an unfilled header. An interrupted recording may also stop in the middle of a frame, but the division by block_align that follows already drops a partial last frame, so I need nothing extra for that.

One ambiguity remains. If a file has an empty "data" chunk, a RIFF size that was never filled in, and further bytes behind the samples' position, those bytes are read as samples whatever they are. I accept that, because a writer that goes on to add later chunks has most likely finished its sizes as well. Guessing from the content of the tail would be fragile, since any bytes are valid PCM.

Tests should pin down the zero "data" size with RIFF sizes of 0 and 36, expecting the samples that are present. They should also cover the empty "data" chunk before another chunk with a correct RIFF size, expecting no samples, and an oversized "data" size, expecting the same result as now. A tail with an odd number of bytes in 16-bit mono is worth adding, to show that only whole frames come out.

@@ -2,7 +2,8 @@
  * Turns the bytes of a WAV or Ogg Vorbis file into signed 16-bit samples, interleaved when stereo.
  * load_audio_clip reads the whole file, picks a decoder by its first four bytes and rethrows an
  * AudioFormatError as a SceneError that carries the sound's name. The WAV path walks the chunks by
- * hand and needs the format chunk before the samples; the Ogg path lets vorbisfile pull from
+ * hand and needs the format chunk before the samples; it also recovers the samples of a recording
+ * whose writer stopped before it filled in the sizes. The Ogg path lets vorbisfile pull from
  * memory through MemoryStream's callbacks. Both refuse channel counts and sample rates outside the
  * same limits.
  */
@@ -38,6 +39,25 @@
 }
 std::uint16_t read_u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 bool tag_is(const std::uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// Where the file ends according to its RIFF header, as an offset from the first byte. The stored
+// size leaves out the tag and the size field itself, 8 bytes together. The sum is 64-bit, so a
+// size near 4 GiB cannot wrap. The caller guarantees eight readable bytes.
+std::uint64_t riff_end(const std::uint8_t* file) { return 8 + std::uint64_t(read_u32(file + 4)); }
+
+// How many bytes of samples to take from a "data" chunk that states size bytes, when left bytes
+// follow its header. body_at is the offset of its first sample, declared_end the result of
+// riff_end.
+std::size_t sample_bytes(std::uint32_t size, std::uint64_t left, std::uint64_t body_at, std::uint64_t declared_end) {
+  // A writer that never went back to fill in the sizes may leave this one at 0. The RIFF size then
+  // still ends the file at or before the first sample: it is 0 too, or counts the header alone (36
+  // for the plain 44-byte one). A chunk that is really empty has a RIFF size that covers whatever
+  // follows it, and stays empty.
+  const bool never_filled_in = size == 0 && declared_end <= body_at;
+  if (never_filled_in) return static_cast<std::size_t>(left);
+  // Other such writers leave the size too large: take what is there.
+  return static_cast<std::size_t>(std::min<std::uint64_t>(size, left));
+}
 
 struct Format {
   std::uint16_t code = 0;
@@ -80,10 +100,12 @@
 
 AudioClip decode_wav(std::span<const std::uint8_t> bytes) {
   // The length test comes first so that both tag comparisons stay in bounds. The size stored in
-  // the header is ignored; the span's own end is the limit.
+  // the header never limits the walk; the span's own end does. It only helps to tell an empty
+  // "data" chunk from one whose size was never filled in.
   if (bytes.size() < 12 || !tag_is(bytes.data(), "RIFF") || !tag_is(bytes.data() + 8, "WAVE"))
     throw AudioFormatError("not a WAV file (no RIFF/WAVE header)");
   const std::uint8_t* const end = bytes.data() + bytes.size();
+  const std::uint64_t declared_end = riff_end(bytes.data());
   const std::uint8_t* p = bytes.data() + 12;
   Format format;
   bool have_format = false;
@@ -98,8 +120,9 @@
       have_format = true;
     } else if (tag_is(p, "data")) {
       if (!have_format) throw AudioFormatError("WAV \"data\" chunk has no \"fmt \" chunk before it");
-      // A writer that never went back to fill in the size leaves it too large: take what is there.
-      const auto available = static_cast<std::size_t>(std::min<std::uint64_t>(size, left));
+      // The stated size may be wrong in either direction when the writer was interrupted.
+      const auto body_at = static_cast<std::uint64_t>(body - bytes.data());
+      const std::size_t available = sample_bytes(size, left, body_at, declared_end);
       // The division drops a partial last frame: 10 bytes of 16-bit stereo give 2 frames, so 4
       // samples.
       const std::size_t frames = available / static_cast<std::size_t>(format.block_align);
